When the user drags the graphic editor's floating toolbar, the editor learns the new place only the next time it shows the toolbar. An owner that reads `GetToolbarPos` after the toolbar hides gets the old place, and a place it assigns then is overwritten by the earlier drag. The dragged place should be known as soon as the toolbar hides, and a place assigned afterwards should win. Drags should not be remembered while `PopupToolbarPosStored` is off, and switching it off should forget earlier ones. A stored place outside the work area should show the toolbar inside it, with the stored value unchanged.

The editor keeps two points for its toolbar. `FToolbarPos` is the place the toolbar should go to, and `FLastToolbarPos` is where it was put when last shown. A drag is recognised by comparing the toolbar's present position with `FLastToolbarPos`. At present that comparison stands only in `ShowToolbar`, so a drag stays unrecorded until the toolbar is shown again.

That is too late for an owner that carries the place from one editor to the next. The class offers `GetToolbarPos` and `SetToolbarPos` for this use, and both work directly on `FToolbarPos`. The natural moment for the owner to read the place is after editing ends, when the toolbar is already hidden. `HideToolbar` only calls `ShowWindow`, so at that moment `FToolbarPos` still holds the place from before the drag.

Take a toolbar that `PlaceNear` puts at (100, 200) and the user drags to (300, 200), with no stored place before. After `HideToolbar`, `FToolbarPos` is still (-10000, -10000), so the owner is told that there is no place. If the editor is then discarded, the drag is lost. With the comparison made at hiding time, `FToolbarPos` is (300, 200) before the window disappears.

The same delay causes a second fault when the editor is reused. Suppose the owner assigns (500, 400) after the toolbar has hidden. The next `ShowToolbar` finds the toolbar at (300, 200) while `FLastToolbarPos` is (100, 200), takes this for a fresh drag, and replaces the assigned place with (300, 200). If hiding both records the drag and brings `FLastToolbarPos` up to date, the next showing sees no difference, and (500, 400) is used.

I therefore want one small routine that compares the position with the last known one, updates the last one, and records the new place when places are remembered. Both `HideToolbar` and `ShowToolbar` use it. `ShowToolbar` still needs it, because a toolbar that is already on screen can be dragged and then requested again without hiding in between. The routine does nothing while there is no last position, which keeps the present rule for the first showing.

`HideToolbar` is not the only way the toolbar disappears. The `WM_CLOSE` case in `Dispatch` and the end of `Activated` both call `ShowWindow` on the toolbar's own handle, so the editor hears nothing. If I changed `HideToolbar` alone, closing the toolbar with its close button would still lose the drag. Both of these should go through the editor's `HideToolbar`, so that all three ways record the place.

The toolbar can reach the editor through its owner, as `Activated` already does when it looks for the editor's form. I check that the owner is a `TkdInplaceGraphicEdit` and that this toolbar is the one the editor holds. Otherwise the window is hidden directly, as it is today. This keeps a toolbar created with another owner, or with none, working. `WM_CLOSE` must still set `FClosedByUser` first, and the conditions in `Activated` stay as they are.

Hiding a toolbar that is active can deactivate it, which probably brings `Activated` back in while `HideToolbar` is still running. This is harmless if the place is recorded before `ShowWindow` is called. The nested call then finds the position equal to `FLastToolbarPos`, records nothing, and hides a window that is being hidden anyway.

I considered having the toolbar report each move as it happens, which would keep the place current while it is on screen as well. That depends on window messages this class does not handle now, and I would have to check that the platform layer delivers them. It would also have to tell the user's moves from those made by `SetBounds`. Recording at hiding time covers the handover with the fields that exist. While the toolbar is showing, `GetToolbarPos` keeps its present behaviour, and a drag not yet recorded still takes precedence at the next showing.

The `FPopupToolbarPosStored` setting needs attention too. `ShowToolbar` today writes a drag into `FToolbarPos` even when the setting is off. The value is not used for placing then, but it is there, so switching the setting on again later sends the toolbar to a place that was not meant to be remembered. The routine should update the last position in both cases but write `FToolbarPos` only when the setting is on.

Switching the setting off clears `FToolbarPos`, and that should also cover a drag that has not been recorded yet. Otherwise the toolbar could be dragged, the setting switched off and on again, and the next hiding would record the old drag after all. Setting `FLastToolbarPos` to the toolbar's present position at that moment makes the earlier drag count as known, so only later moves are noticed. If no toolbar exists yet, there is nothing to bring up to date.

The other weakness concerns the stored place itself. `PlaceNear` ends by moving the toolbar into the work area, but the stored branch of `ShowToolbar` passes `FToolbarPos` to `SetBounds` unchecked. With a work area from (0, 0) to (1280, 1000), a toolbar of 86 by 150 and a stored place of (1900, 300), left over from a wider desktop, the toolbar opens where nobody can reach it. Applying the same limits gives an x of 1280 - 86 = 1194 and leaves y at 300. I move those limits into a shared helper so that both branches follow one rule, including the order that keeps the upper left corner in view when the toolbar is larger than the work area.

For a stored place I choose the monitor by the middle of the toolbar, not by its corner. A toolbar lying mostly on one monitor with a few pixels on its neighbour should stay on the one that holds most of it. The corrected position goes to the window and to `FLastToolbarPos`, but not to `FToolbarPos`. The correction is therefore not mistaken for a drag, and the stored place works again when the larger desktop returns. One visible consequence is that a toolbar the user left partly outside the work area is pulled fully inside at its next showing.

Tests should move a shown toolbar and read `GetToolbarPos` after `HideToolbar`, after `WM_CLOSE` and after a deactivation towards another window. They should also assign a place after hiding and check that the next showing uses it. Two more cases belong to the setting: a drag while it is off leaves `FToolbarPos` at (-10000, -10000), and switching it off and on forgets an earlier drag. For the work area, a far-off stored place should show the toolbar inside it while `GetToolbarPos` still returns the assigned value, also after hiding again. The sizes can depend on the font and the captions, so that test should compare with the toolbar's actual width and height.

@@ -193,6 +193,30 @@
   }
   GetCustomButtonGlyph()->Assign(Value);
 }
+
+namespace {
+// Where the upper left corner of a W x H window wanted at P goes so that the window lies inside
+// the work area WA.
+TPoint MovedIntoArea(TPoint P, int32_t W, int32_t H, const TRect& WA) {
+  if (P.x + W > WA.right) P.x = WA.right - W;
+  if (P.y + H > WA.bottom) P.y = WA.bottom - H;
+  // The left and top limits come last, so a toolbar larger than the work area keeps its upper left
+  // corner in view.
+  P.x = std::max(P.x, WA.left);
+  P.y = std::max(P.y, WA.top);
+  return P;
+}
+
+// Hides a toolbar that goes away by itself. Its editor does the hiding, because it notes where the
+// user has moved the toolbar; a toolbar that no graphic editor holds is hidden directly.
+void HideThroughEditor(TkdPopupToolBar* Toolbar, TComponent* Owner) {
+  auto* Editor = dynamic_cast<TkdInplaceGraphicEdit*>(Owner);
+  if (Editor && Editor->GetToolbar() == Toolbar)
+    Editor->HideToolbar();
+  else
+    ShowWindow(Toolbar->GetHandle(), SW_HIDE);
+}
+}  // namespace
 
 TkdPopupToolBar::TkdPopupToolBar(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsToolWindow);
@@ -282,7 +306,7 @@
     case WM_CLOSE:
       // The close button hides it until the editor shows it again.
       FClosedByUser = true;
-      ShowWindow(GetHandle(), SW_HIDE);
+      HideThroughEditor(this, GetOwner());
       return;
     default: break;
   }
@@ -377,13 +401,8 @@
       if (Y + H > WA.bottom) Y = E.top - H;
       break;
   }
-  if (X + W > WA.right) X = WA.right - W;
-  if (Y + H > WA.bottom) Y = WA.bottom - H;
-  // The left and top limits come last, so a toolbar larger than the work area keeps its upper left
-  // corner in view.
-  X = std::max(X, WA.left);
-  Y = std::max(Y, WA.top);
-  SetBounds(X, Y, W, H);
+  const TPoint P = MovedIntoArea(TPoint{X, Y}, W, H, WA);
+  SetBounds(P.x, P.y, W, H);
 }
 
 void TkdPopupToolBar::Activated(bool Active, HWND Other) {
@@ -400,7 +419,7 @@
     return;
   }
   // Going back to the editor's form keeps it; anything else hides it.
-  if (!FormWnd || Other != FormWnd) ShowWindow(GetHandle(), SW_HIDE);
+  if (!FormWnd || Other != FormWnd) HideThroughEditor(this, GetOwner());
 }
 
 // Keeps both flags so that a clipboard message or an activation can repeat the test without the
@@ -546,10 +565,32 @@
 // torn down.
 TkdInplaceGraphicEdit::~TkdInplaceGraphicEdit() { FPicture->OnChange = nullptr; }
 
+namespace {
+// An x of this value stands for no position, both in the stored place and in the last one.
+constexpr int32_t kNoToolbarPos = -10000;
+
+TPoint ToolbarPlace(TkdPopupToolBar* Toolbar) { return TPoint{Toolbar->GetLeft(), Toolbar->GetTop()}; }
+
+// Notes a move by the user: the toolbar stands at Now, but was last known at Last. If it was put
+// at (100, 200) and now stands at (300, 200), the user moved it, and (300, 200) becomes the stored
+// place Pos when places are remembered. Last follows in any case, so one move is noted once and a
+// place the owner assigns later is not overwritten by it.
+void NoteToolbarMove(const TPoint& Now, bool Stored, TPoint& Last, TPoint& Pos) {
+  // Before the first showing there is no earlier place to compare with.
+  if (Last.x == kNoToolbarPos) return;
+  if (Now.x == Last.x && Now.y == Last.y) return;
+  Last = Now;
+  if (Stored) Pos = Now;
+}
+}  // namespace
+
 void TkdInplaceGraphicEdit::SetPopupToolbarPosStored(bool Value) {
   FPopupToolbarPosStored = Value;
-  // An x of -10000 stands for no position; ShowToolbar tests it before using FToolbarPos.
-  if (!Value) FToolbarPos = TPoint{-10000, -10000};
+  if (Value) return;
+  FToolbarPos = TPoint{kNoToolbarPos, kNoToolbarPos};
+  // A move that was not noted yet is forgotten too; otherwise it would come back as the stored
+  // place once the setting is on again.
+  if (FToolbar) FLastToolbarPos = ToolbarPlace(FToolbar);
 }
 
 void TkdInplaceGraphicEdit::ToolbarButton(TkdPopupToolBarButton B) {
@@ -577,20 +618,25 @@
   }
   // Applied before placing, because the layout sets the size and side that PlaceNear works with.
   FToolbar->ApplyLayout(FToolbarLayout.get());
-  // Moved by the user since it was last shown: that is where it goes from now on.
-  const TPoint Now{FToolbar->GetLeft(), FToolbar->GetTop()};
-  // If it was last placed at (100, 200) and now stands at (300, 200), the user moved it and (300,
-  // 200) is kept. The test of x skips the first showing, when there is no earlier place to compare
-  // with.
-  if (FLastToolbarPos.x != -10000 && (Now.x != FLastToolbarPos.x || Now.y != FLastToolbarPos.y)) FToolbarPos = Now;
+  // HideToolbar notes a move as well; here it is for a toolbar that was moved and is still showing.
+  NoteToolbarMove(ToolbarPlace(FToolbar), FPopupToolbarPosStored, FLastToolbarPos, FToolbarPos);
   HandleNeeded();
-  RECT WR;
-  GetWindowRect(GetHandle(), &WR);
-  if (!FPopupToolbarPosStored || FToolbarPos.x == -10000)
+  if (!FPopupToolbarPosStored || FToolbarPos.x == kNoToolbarPos) {
+    RECT WR;
+    GetWindowRect(GetHandle(), &WR);
     FToolbar->PlaceNear(TRect{WR.left, WR.top, WR.right, WR.bottom});
-  else
-    FToolbar->SetBounds(FToolbarPos.x, FToolbarPos.y, FToolbar->GetWidth(), FToolbar->GetHeight());
-  FLastToolbarPos = TPoint{FToolbar->GetLeft(), FToolbar->GetTop()};
+  } else {
+    // The stored place can lie outside today's work area, for instance after a monitor is gone.
+    // The middle of the toolbar picks the monitor, so a few pixels on a neighbouring one do not
+    // pull it over there.
+    const int32_t W = FToolbar->GetWidth(), H = FToolbar->GetHeight();
+    const TPoint Middle{FToolbarPos.x + W / 2, FToolbarPos.y + H / 2};
+    const TPoint P = MovedIntoArea(FToolbarPos, W, H, GetMonitorWorkArea(Middle));
+    // FToolbarPos keeps the place as it was stored, which is right again when the monitor returns.
+    FToolbar->SetBounds(P.x, P.y, W, H);
+  }
+  // The place actually taken, so a correction above does not look like a move by the user.
+  FLastToolbarPos = ToolbarPlace(FToolbar);
   // Must come before ShowNoActivate, which does nothing while the flag is set. A new request from
   // the editor thus overrides an earlier close by the user.
   FToolbar->SetClosedByUser(false);
@@ -599,7 +645,12 @@
 }
 
 void TkdInplaceGraphicEdit::HideToolbar() {
-  if (FToolbar && FToolbar->HandleAllocated()) ShowWindow(FToolbar->GetHandle(), SW_HIDE);
+  if (!FToolbar || !FToolbar->HandleAllocated()) return;
+  // Noted before the window goes, so an owner that asks for the place afterwards gets the one the
+  // user chose. Hiding can call this method again through the toolbar's loss of activation; the
+  // move is known by then and is not noted twice.
+  NoteToolbarMove(ToolbarPlace(FToolbar), FPopupToolbarPosStored, FLastToolbarPos, FToolbarPos);
+  ShowWindow(FToolbar->GetHandle(), SW_HIDE);
 }
 
 void TkdInplaceGraphicEdit::DblClick() {
